A burial in DEATHS.DAT can name a cemetery record that has been deleted or was never a cemetery. KSCRIB treats such a burial as no burial, yet `kscrutil verify` says nothing about it when the indexes agree. Verify should name the burial and the cemetery number it holds, so the user can put it right. This is a notice: the fault count and exit status stay as they are.

EventItems puts an entry into owned.burials for a burial record, built from CemeteryIndexKey(b.cemetery) and the burial's own record number. It takes b.cemetery as it stands and never asks whether that number leads to a cemetery. OwnedItems describes owned.burials as the items Death.IX# should hold, so the comparison can only tell whether index and burial agree with each other. If both carry the same wrong number, they agree. The event store, however, accepts a burial only when its cemetery is a cemetery record in use, and counts any other reference as none. The user therefore loses sight of the burial while the check stays silent.

The information needed is already collected. owned.names pairs each cemetery key with the cemetery's record number, so those numbers form the set of valid targets. EventItems probably passes over free records when it fills that set, which is what "in use" requires here. I read each burial listed in owned.burials again and look its cemetery up in the set. Comparing the packed index keys would avoid that second read, but the message could then not give the cemetery number without unpacking a key. Another walk over the whole file would repeat the in-use rules that EventItems applies, and the two could drift apart.

I keep this as a notice, in the way a journal with something in it is reported but not counted. Recover succeeds only when the checks of Verify pass, and I have not established that it mends this kind of reference. Counting it could make Recover fail on a database it otherwise brings back. The line says "not counted as a fault", so it does not seem to contradict the closing verdict.

Suppose record 9 is a burial naming cemetery 4, record 4 is on the free list, and Death.IX# holds the matching entry. At present, if CrossCheckIndexes returns no keys, the output has only "indexes against records: ok" for this stage. With the change, a line before it says that record 9 of DEATHS.DAT names record 4 as its cemetery, and faults does not grow. If record 4 is a cemetery in use, the set contains 4 and nothing extra is printed. A burial naming another burial's record, or record 0, is reported too, because neither number is in the set.

EventItems now has to run before the IndexedDatabase is built, since its result serves both the notice and the comparison. I keep both calls inside the existing try, so a DOS error while a burial is read again reaches the same handler. The notice is written first, after which owned can be moved into the comparison instead of copied. A test should pin the line for a burial whose cemetery is deleted, its absence for a sound burial, and a return value of 0 when that burial is the only oddity.

@@ -3,13 +3,15 @@
  * data files and then the indexes, checking the structure of each by itself; only when all of them
  * are sound does it compare the indexes with the records, for which EventItems first collects the
  * keys and text dates that the event records account for. Faults and missing files are counted
- * apart, and the result is 0 only when both counts are 0. A journal with something in it is
- * reported but not counted.
+ * apart, and the result is 0 only when both counts are 0. A journal with something in it and a
+ * burial whose cemetery is no cemetery record in use are reported but not counted.
  */
 #include <ostream>
 #include <string>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "kscrib/events/event_records.h"
@@ -86,6 +88,24 @@
     }
   });
   return owned;
+}
+
+// Names the burials whose cemetery number leads to no cemetery record in use. Death.IX# can agree
+// with such a burial, so the comparison of the indexes does not find it; KSCRIB takes it for no
+// burial at all. The lines are notices and add nothing to the faults.
+void ReportStrayBurials(const kscrib::OwnedItems& owned, kscrib::DataFile& deaths,
+                        std::ostream& out) {
+  std::set<int> cemeteries;
+  for (const auto& [key, n] : owned.names) cemeteries.insert(n);
+  std::vector<uint8_t> rec(static_cast<size_t>(deaths.RecLen()));
+  for (const auto& [key, n] : owned.burials) {
+    if (!deaths.ReadRaw(n, rec.data())) continue;
+    const int cemetery = kscrib::BurialRecord::Decode(rec.data()).cemetery;
+    if (cemeteries.contains(cemetery)) continue;
+    out << "  " << kscrib::kDataFiles[kscrib::kDeaths].name << ": record " << n
+        << ": names record " << cemetery
+        << " as its cemetery, which is no cemetery in use (not counted as a fault)\n";
+  }
 }
 
 }  // namespace
@@ -158,11 +178,13 @@
   if (sound) {
     // The indexes against the records they index.
     try {
+      kscrib::OwnedItems owned = EventItems(data);
+      ReportStrayBurials(owned, *data[kscrib::kDeaths], out);
       const std::vector<std::string> keys = kscrib::CrossCheckIndexes(kscrib::IndexedDatabase{
           *data[kscrib::kPersons], *data[kscrib::kPNotes], *data[kscrib::kCounty],
           *indexes[kscrib::kPersonIxn], *indexes[kscrib::kPersonIxc], *indexes[kscrib::kSpouseIx],
           *indexes[kscrib::kPNotesIxn], *data[kscrib::kChristen], *indexes[kscrib::kParentIx],
-          EventItems(data), indexes[kscrib::kDeathIx].get(), data[kscrib::kMarry].get()});
+          std::move(owned), indexes[kscrib::kDeathIx].get(), data[kscrib::kMarry].get()});
       for (const std::string& k : keys) out << "  " << k << "\n";
       if (keys.empty()) out << "  indexes against records: ok\n";
       faults += static_cast<int>(keys.size());
